A "BonusGame" score that is present but not a number, such as "abc" or "12x", gets no warning and still feeds the computed return as 0 or 12. It should read as 0 with a warning naming the score. Text of only blanks also passes as the number 0 today. It should not count as a number for scores, strip symbols, the line count or free-spin counts.

Today a "BonusGame" score goes through doubleValue, which converts as C's atof does: it takes the leading digits and gives 0.0 when there are none. The only warning in that loop is for an absent key. A score of "abc" therefore becomes 0.0 silently, and "12x" becomes 12.0 silently. The scores are among the numbers that decide a machine's return, so a typing mistake in the data can shift the report while the warnings show nothing.

parseInteger already has the strict reading I want: it clears errno, calls strtod, skips trailing blanks and refuses leftover text. It cannot serve the scores as it stands, because they are doubles and it refuses "2.5". I will move the reading part into a parser for real numbers and let parseInteger keep only its whole-number and range tests on top. A second strtod block for scores would duplicate the errno handling and could drift from the first.

That reading part has a flaw I should not carry over. It compares end with begin after the loop that skips trailing blanks. For a text of two spaces, strtod converts nothing and leaves end at begin, the loop then moves end two characters forward, and the comparison no longer notices that nothing was read. The text passes as 0. Testing end against begin before the loop fixes this for scores and for everything parseInteger reads. The consequence is visible: a blank strip symbol, which today probably reads as symbol 0, the wild, becomes an error, and a blank free-spin count should now bring its warning. A blank line count is refused either way, since 0 is below 1. strtod also accepts "inf" and "nan", which are useless as scores, so the new parser will require a finite value.

For a bad score I choose 0 plus a warning over failing the whole read. The header already says that missing bonus scores read as 0 and are noted in warnings, and one bad cell does not prevent computing the rest. This does change the value for "12x" from 12.0 to 0.0. Keeping 12.0 would mean trusting the leading digits of a text just declared not to be a number. A score of "2.5" still gives 2.5 with no warning, because strtod and atof agree on it. An absent score keeps its existing warning and must not get a second one, so the new check applies only when the score exists.

A test should pin down that "abc" and "12x" each give 0.0 and one warning naming the cell, that "2.5" and " 7 " give 2.5 and 7.0 without one, and that an absent cell still gives exactly one warning. It should also cover a blank score and a blank strip entry, the latter making readMachineMath return false. Whole-number forms such as "12.0" and "1e2" must still pass parseInteger as 12 and 100.

@@ -7,6 +7,7 @@
 #include "tools/par/lib/MachineMath.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Accepts whole numbers from -1000000 to 1000000 with blanks around them, and writes *out only on
-// success. As strtod does the reading, "12.0" and "1e2" pass as 12 and 100, while "1.5", "12x" and
-// an empty text fail.
-bool parseInteger(const std::string& text, int* out) {
+// Accepts a finite number as strtod reads it, with blanks around it, and writes *out only on
+// success. "12x", "inf" and a text that is empty or all blanks fail.
+bool parseNumber(const std::string& text, double* out) {
     // strtod sets errno on a range error but does not clear it, so an older error would reject a
     // good number.
     errno = 0;
     char* end = nullptr;
     const char* begin = text.c_str();
     double value = std::strtod(begin, &end);
+    // Tested before the blanks are skipped: on a text of blanks alone the loop would move end away
+    // from begin and hide that nothing was read.
+    if (errno != 0 || end == begin || !std::isfinite(value)) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
-    if (errno != 0 || end == begin || *end != '\0') return false;
+    if (*end != '\0') return false;
+    *out = value;
+    return true;
+}
+
+// Accepts whole numbers from -1000000 to 1000000 with blanks around them, and writes *out only on
+// success. As parseNumber does the reading, "12.0" and "1e2" pass as 12 and 100, while "1.5", "12x"
+// and an empty text fail.
+bool parseInteger(const std::string& text, int* out) {
+    double value = 0.0;
+    if (!parseNumber(text, &value)) return false;
     if (value != static_cast<double>(static_cast<long>(value)) || value < -1e6 || value > 1e6)
         return false;
     *out = static_cast<int>(value);
@@ -121,7 +134,11 @@
         if (bonus && !score)
             out->warnings.push_back("\"BonusGame\" has no \"" + std::to_string(cell + 1) +
                                     "\": score 0");
-        out->bonusScores[cell] = score ? score->doubleValue() : 0.0;
+        double value = 0.0;
+        if (score && !parseNumber(score->text(), &value))
+            out->warnings.push_back("\"BonusGame\" \"" + std::to_string(cell + 1) +
+                                    "\" is not a number: score 0");
+        out->bonusScores[cell] = value;
     }
 
     out->freeSpin3 = readCount(data, "FreeSpin3", out);
